The event list does not follow its font. In the small icon and list views each event gets a fixed 160 by 20 pixel cell, so a large font is cut off. The large icon cell keeps a fixed width, and its height is worked out only when the view mode is set. The details columns are not refitted when the font changes.

Cells and fitted columns should grow with the font, also while the program runs, and the events in sight should stay there. At ordinary font sizes the list should look as it does now, and column widths the user chose must stay.

The sizes of the icon views are decided in setViewMode and nowhere else. For SmallIcons and List the grid is QSize(160, 20), two literals that take no account of the font. For LargeIcons the height is 32 plus two line spacings plus 10, so that branch does measure the text, but its width is a literal 96. All three values are set when the mode is set, and the event filter has no case for QEvent::FontChange, so a font that changes later leaves the old grid in place.

Take a font with a line spacing of 30 pixels and an average character width of 14. SmallIcons today gives a cell of 160 by 20, and the item inside it is two pixels smaller each way, because the item delegate takes that much off the grid. A line of 30 pixels in an item of 18 is cut. With the new calculation the height is the larger of 20 and 30 + 2, so 32, and the width is the larger of 160 and 24 + 16 * 14, so 248.

An ordinary font has to come out as before. With a line spacing of 17 and an average width of 7, the small cell works out at 19 high and 136 wide, both below the present numbers, so it stays 160 by 20. The large cell would be 78 wide, so 96 stands, and its height is 32 + 34 + 10 = 76 by the same formula as today. The old literals become lower limits, which keeps the familiar look and lets only larger text push the cells outwards.

I put the calculation in one function, gridCell, which takes the mode and the font metrics. The alternative is to write the formula into each branch of setViewMode, but the font change needs exactly the same answer and would then carry a second copy. SmallIcons and List already share every setting except the flow, so I let them share one branch that picks TopToBottom for List and LeftToRight otherwise. The icon sizes get names, largeIcon and smallIcon, because the cell is now derived from them.

Calling setViewMode again on a font change would also work, but it does too much. It resets the flow, movement and wrapping and then deals with the current widget and the focus, none of which a font touches. Only the grid size depends on the font, so the event filter sets just that, through a small helper, refitGrid.

The filter is the right place to hear of the change. It already watches both views and the header for right clicks, and it lets other events pass on to the widget. By the time a widget is sent FontChange, its font() is already the new one, so fontMetrics() gives the new measurements. The new case ends in break, so the view still gets the event and does its own work on it.

Changing the cell size has a side effect on a scrolled list. Wider cells mean fewer events per row and taller cells mean more height per row, so the same scroll bar value would show different events. refitGrid therefore looks up the first event whose rectangle intersects the viewport before it changes the grid, lays the view out at once, and scrolls that event to the top. In the list view, which flows in columns, scrollTo at least brings it back into sight. If the cell comes out the same size, refitGrid returns early and leaves the scrolling alone.

Finding that first event walks the rows from the start and compares rectangles. indexAt on a point near the corner would be shorter, but items are slightly smaller than their cells, so a point can fall in the gap between two of them and give no index. Font changes are rare enough that a walk over the rows is acceptable. An empty list gives an invalid index, and then nothing is scrolled.

While Details is the mode, the icon view is hidden and m_mode does not say which icon layout it last had. I skip the grid in that case. Nothing is lost, because returning to an icon mode goes through setViewMode, which asks gridCell with the font of that moment.

The details view needs less. fitColumns already measures the texts and the headers; it just is not called when the font changes. I call it for FontChange on the tree view and also on its header, since the header is a separate widget with a font of its own and I do not want the result to depend on which of the two hears first. Widths that come from the stored layout or the user's hand are safe, because the columns follow their texts only until then, and fitColumns is where that is respected.

The name column has its own fixed number. It gives way to the other columns down to narrowestName, 110 pixels, which holds a fair part of a name at an ordinary size but under eight average characters at a width of 14. I make it a function that returns the larger of 110 and twelve average characters: 168 for the large font, and still 110 for a width of 7. The cost is that a narrow window with a large font scrolls sideways sooner, which I prefer to names nobody can read.

That change brings a trap with std::clamp, whose lower bound must not exceed its upper one. Today the upper bound is at least firstWidths for the name, which is 200, so 110 is always below it. A font with an average width of 17 would make the lower bound 204, and with short names the upper bound could stay at 200. So nameWidest has to take the lower bound into its maximum as well.

There is one more case in the details view. The name is sized only while the tree view is visible, because a hidden view has no room to measure. If the font grows while another view shows, the other columns widen and the name keeps its old width, and showing the tree at an unchanged size need not send a resize. I therefore fit the columns on QEvent::Show of the tree view too. This also refits the name after any other fitting that happened while the tree was hidden, which is what the rule about the remaining room already asks for.

Tests should set a large font on the view after construction and check in each icon mode that the grid height covers the line spacing, and that setting the first font again restores the first grid. Another should scroll a long list, enlarge the font and check that the first event in sight is still in the viewport. For the details, a test should enlarge the font while an icon view shows, switch over, and compare the column widths with the header's hints; a second should resize a section first and check that it keeps its width.

@@ -4,6 +4,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -53,10 +54,56 @@
     }
 }
 
+constexpr int largeIcon = 32;
+constexpr int smallIcon = 16;
+
+// The grid cell of one event in an icon view. The fixed sizes suit the usual fonts; a larger
+// font makes the cell larger, so that its text is not cut and as much of a name shows.
+QSize gridCell(ListViewMode mode, const QFontMetrics& metrics)
+{
+    const int letter = metrics.averageCharWidth();
+    const int line = metrics.lineSpacing();
+    // The icon, two lines of the name and the style's margins around them.
+    if (mode == ListViewMode::LargeIcons)
+        return QSize(std::max(96, 8 + 10 * letter), largeIcon + 2 * line + 10);
+    // The icon and the name beside it; the item is two pixels lower than its cell.
+    return QSize(std::max(160, smallIcon + 8 + 16 * letter), std::max(20, line + 2));
+}
+
+// The first event of which the view shows at least a part; none in an empty list.
+QModelIndex firstInSight(const QListView* view)
+{
+    const QRect sight = view->viewport()->rect();
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (sight.intersects(view->visualRect(index)))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Fits the grid to the view's font. Cells of another size wrap elsewhere, so the old scrolling
+// would show other events: the first one in sight is scrolled back to.
+void refitGrid(QListView* view, ListViewMode mode)
+{
+    const QSize cell = gridCell(mode, view->fontMetrics());
+    if (cell == view->gridSize())
+        return;
+    const QModelIndex first = firstInSight(view);
+    view->setGridSize(cell);
+    view->doItemsLayout();
+    if (first.isValid())
+        view->scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
 // Room for a long name and the dates; the name's tooltip shows what does not fit.
 constexpr int firstWidths[BirthdayListModel::ColumnCount] = {200, 96, 80, 80, 40};
-// The name gives way down to this, so that Dutch's wider In and Age still fit the window.
-constexpr int narrowestName = 110;
+// The name gives way down to this, so that Dutch's wider In and Age still fit the window; in
+// a large font it keeps room for a dozen letters.
+int narrowestName(const QFontMetrics& metrics)
+{
+    return std::max(110, 12 * metrics.averageCharWidth());
+}
 
 } // namespace
 
@@ -99,8 +146,8 @@
     columns->setSectionsClickable(true);
     columns->setSortIndicatorShown(true);
     columns->setSortIndicator(BirthdayListModel::NameColumn, Qt::AscendingOrder);
-    // The widths of a first start, widened to the texts as the list fills; the stored layout
-    // brings back the user's own (WindowLayout).
+    // The widths of a first start, widened to the texts as the list fills and as its font
+    // changes; the stored layout brings back the user's own (WindowLayout).
     columns->resizeSection(BirthdayListModel::NameColumn,
                            firstWidths[BirthdayListModel::NameColumn]);
     fitColumns();
@@ -147,11 +194,12 @@
     // The name takes the room the others leave, so that every column shows in the window; a
     // hidden view has no room to go by yet.
     if (m_detailsView->isVisible()) {
-        const int nameWidest = std::max(firstWidths[BirthdayListModel::NameColumn],
-                                        fitted(BirthdayListModel::NameColumn));
+        const int nameNarrowest = narrowestName(m_detailsView->fontMetrics());
+        const int nameWidest = std::max({firstWidths[BirthdayListModel::NameColumn],
+                                         fitted(BirthdayListModel::NameColumn), nameNarrowest});
         columns->resizeSection(
             BirthdayListModel::NameColumn,
-            std::clamp(m_detailsView->viewport()->width() - others, narrowestName, nameWidest));
+            std::clamp(m_detailsView->viewport()->width() - others, nameNarrowest, nameWidest));
     }
     m_fitting = false;
 }
@@ -221,6 +269,19 @@
             return handled;
         }
         break;
+    case QEvent::FontChange:
+        // The widget has its new font already. An icon view hidden behind the details gets its
+        // grid when its mode is next set.
+        if (watched == m_iconView && m_mode != ListViewMode::Details)
+            refitGrid(m_iconView, m_mode);
+        else if (watched == m_detailsView || watched == header())
+            fitColumns();
+        break;
+    case QEvent::Show:
+        // What changed while the details were hidden left the name's width as it was.
+        if (watched == m_detailsView)
+            fitColumns();
+        break;
     case QEvent::Resize:
         if (watched == m_detailsView->viewport())
             fitColumns();
@@ -254,24 +315,19 @@
     case ListViewMode::LargeIcons:
         m_iconView->setViewMode(QListView::IconMode);
         m_iconView->setFlow(QListView::LeftToRight);
-        m_iconView->setIconSize(QSize(32, 32));
-        // The icon, two lines of the name and the style's margins around them.
-        m_iconView->setGridSize(QSize(96, 32 + 2 * m_iconView->fontMetrics().lineSpacing() + 10));
+        m_iconView->setIconSize(QSize(largeIcon, largeIcon));
+        m_iconView->setGridSize(gridCell(mode, m_iconView->fontMetrics()));
         m_iconView->setWordWrap(true);
         m_iconView->setSpacing(0);
         break;
     case ListViewMode::SmallIcons:
+    case ListViewMode::List:
+        // The same cells, filled row by row or column by column.
         m_iconView->setViewMode(QListView::ListMode);
-        m_iconView->setFlow(QListView::LeftToRight);
-        m_iconView->setIconSize(QSize(16, 16));
-        m_iconView->setGridSize(QSize(160, 20));
-        m_iconView->setWordWrap(false);
-        break;
-    case ListViewMode::List:
-        m_iconView->setViewMode(QListView::ListMode);
-        m_iconView->setFlow(QListView::TopToBottom);
-        m_iconView->setIconSize(QSize(16, 16));
-        m_iconView->setGridSize(QSize(160, 20));
+        m_iconView->setFlow(mode == ListViewMode::List ? QListView::TopToBottom
+                                                       : QListView::LeftToRight);
+        m_iconView->setIconSize(QSize(smallIcon, smallIcon));
+        m_iconView->setGridSize(gridCell(mode, m_iconView->fontMetrics()));
         m_iconView->setWordWrap(false);
         break;
     case ListViewMode::Details:
